Several tests in tst_device_playback check a run of output beats with one comparison per beat, and first create a default Bench only to set its speed in a separate statement. The expected frame sequence is scattered over many lines, so the pattern at a given speed is hard to read. The held-frame test drains its queue in a loop with an empty body, which ends silently if a beat gives the wrong frame.

Let these tests state their speed at setup and compare a run of beats as one sequence. Keep every existing expectation, and check the held-frame beats too.

Bench answers one number per call to beat(): the frame on output, or -1 when the step is Empty. The tests I am changing are really about sequences of such numbers, but they spell the sequences out one QCOMPARE at a time. In anEmptyQueueLosesNoStep that takes four comparisons, then a fill, then three more. The point of the test is the shape 0, 0, -1, -1 and then 1, 1, 2, and a reader has to assemble it from seven statements.

The setup has a similar repetition. Five tests create a plain Bench and then call bench.queue.setSpeed() before the first fill. In three of them a comment about the speed stands between the two statements. The speed is a property of the whole scenario there, so it belongs where the Bench is created.

aHeldFrameIsDecodedOnce has a real weakness as well. After pushing the same frame six more times, it runs a while loop with an empty body that continues as long as beat() answers 99 and the queue still has entries. If a beat answered -1 or some other number, the loop would simply stop and the test would go on to count the jobs. A count of 1 could then pass although the queued repeats were never all played.

I give Bench a beats(count) member that calls beat() count times and returns the answers as a QList<int>. It adds no logic of its own, so a beat inside a run is the same beat as before, with decodeAhead(), pick() and done() still in one place. The file already compares a QList<int> written in parentheses for the stepper, so the new comparisons follow an existing style. QCOMPARE on lists also reports the index of the first difference, so a failure still points to the beat that went wrong.

For the speed I let the Bench constructor take an argument with a default of 1.0. PlaybackQueue starts with _speed at 1.0, so a Bench created without an argument should behave as it does today. The constructor calls setSpeed() before any frame can be pushed. That matters because the queue's documentation says a new speed counts once the queue is cleared or a frame is queued. The tests concerned already set the speed before their first fill, so the order that the queue sees with respect to frames is unchanged.

I considered turning these tests into one data-driven test, with speed and expected frames as columns. That does not fit well, because the tests differ in what happens between the runs: one fills the queue after two empty beats, one counts decode jobs, and another checks which jobs were cancelled. A table would need columns for all of that, or it would lose checks. A small helper keeps each scenario readable as a story, with its own comment next to it.

Take aShortQueueThatFillsLosesNoFrame at speed 5.0 as an example. Today frames 0 to 3 are queued, and three separate comparisons expect 0, -1 and -1. After frames 4 to 13 arrive, two more expect 5 and 10. With the new form, beats(3) must equal {0, -1, -1} and beats(2) must equal {5, 10}. These are the same five beats with the same expected values, and the second fill still falls between the third beat and the fourth.

For the held frame, the six remaining entries all carry number 99, and the Bench runs at the default speed, where each beat moves on one entry. Today the loop makes six beats and leaves when the size reaches 0, without comparing anything itself. With the new form, beats(6) must equal a list of six times 99, and the queue size must then be 0. The existing check that only one job was made follows as before, so the test now also proves that the repeats were played. If the second beat of that run answered -1, the present loop would leave early, whereas the list comparison would fail at index 1.

One difference is that a run is now played to its end before it is compared, whereas a failing QCOMPARE used to return at once. This has no effect on a passing test. ScriptedJob answers immediately, so a failing run does not hang either. In aShortQueueIsWaitedForAndThenGivesWhatItHas I change only the setup. Its loop runs for a number of beats not known in advance and checks the size at each one, so a fixed count would not express it.

Nothing in the queue or the stepper has to change, and no new include is needed, since QList is already used in Bench. The comments that explain the scenarios stay true and stay with their tests. The tests themselves pin the result down: they must pass against the present PlaybackQueue with the same expected numbers, plus the stricter check on the held frame.

@@ -54,8 +54,10 @@
 
 /// Queue and decoder, beat by beat; each beat answers the frame on output.
 struct Bench {
-    Bench()
+    /// The queue plays at \a speed from its first frame on.
+    explicit Bench(double speed = 1.0)
     {
+        queue.setSpeed(speed);
         // Every decode request gets a fresh job and the image is ignored, so the length of jobs
         // equals the number of decodes.
         queue.setDecode([this](const OrbImage &) {
@@ -82,6 +84,14 @@
         // onOutput keeps its value across beats, so a beat that shows nothing new reports the
         // frame still on output.
         return step == PlaybackQueue::Step::Empty ? -1 : onOutput;
+    }
+    /// What the next \a count beats answer, in order.
+    QList<int> beats(int count)
+    {
+        QList<int> answers;
+        for (int i = 0; i < count; ++i)
+            answers.append(beat());
+        return answers;
     }
 
     PlaybackQueue queue;
@@ -207,14 +217,11 @@
 
 void tst_device_playback::framesThatAreNotShownAreNeverDecoded()
 {
-    Bench bench;
-    bench.queue.setSpeed(10.0);
+    Bench bench(10.0);
     // At speed 10, frames 1 to 9 and 11 to 19 are passed over; three jobs for three shown frames
     // mean that nothing passed over was decoded.
     bench.fill(0, 30);
-    QCOMPARE(bench.beat(), 0);
-    QCOMPARE(bench.beat(), 10);
-    QCOMPARE(bench.beat(), 20);
+    QCOMPARE(bench.beats(3), (QList<int> {0, 10, 20}));
     QCOMPARE(bench.jobs.size(), 3);
 }
 
@@ -233,11 +240,10 @@
 
 void tst_device_playback::aShortQueueIsWaitedForAndThenGivesWhatItHas()
 {
-    Bench bench;
+    Bench bench(5.0);
     // At speed 5 the target after frame 0 is frame 5, which never arrives; the queue keeps its
     // three frames through more than four and fewer than thirty empty beats, then shows the last
     // one it has, frame 3, and is empty.
-    bench.queue.setSpeed(5.0);
     bench.fill(0, 4);
     QCOMPARE(bench.beat(), 0);
     int waited = 0;
@@ -250,17 +256,13 @@
 
 void tst_device_playback::aShortQueueThatFillsLosesNoFrame()
 {
-    Bench bench;
-    bench.queue.setSpeed(5.0);
+    Bench bench(5.0);
     bench.fill(0, 4);
-    QCOMPARE(bench.beat(), 0);
     // Empty beats use up no step: once frames 4 to 13 arrive, the target is still frame 5, then
     // 10.
-    QCOMPARE(bench.beat(), -1);
-    QCOMPARE(bench.beat(), -1);
+    QCOMPARE(bench.beats(3), (QList<int> {0, -1, -1}));
     bench.fill(4, 10);
-    QCOMPARE(bench.beat(), 5);
-    QCOMPARE(bench.beat(), 10);
+    QCOMPARE(bench.beats(2), (QList<int> {5, 10}));
 }
 
 /// A beat may fall between the change and the flush that comes with it.
@@ -298,19 +300,13 @@
 
 void tst_device_playback::anEmptyQueueLosesNoStep()
 {
-    Bench bench;
+    Bench bench(0.5);
     // At 0.5 one frame fills two beats; the empty beats keep that half step, so frame 1 is again
     // shown twice before frame 2.
-    bench.queue.setSpeed(0.5);
     bench.fill(0, 1);
-    QCOMPARE(bench.beat(), 0);
-    QCOMPARE(bench.beat(), 0);
-    QCOMPARE(bench.beat(), -1);
-    QCOMPARE(bench.beat(), -1);
+    QCOMPARE(bench.beats(4), (QList<int> {0, 0, -1, -1}));
     bench.fill(1, 2);
-    QCOMPARE(bench.beat(), 1);
-    QCOMPARE(bench.beat(), 1);
-    QCOMPARE(bench.beat(), 2);
+    QCOMPARE(bench.beats(3), (QList<int> {1, 1, 2}));
 }
 
 void tst_device_playback::aHeldFrameIsDecodedOnce()
@@ -324,17 +320,16 @@
     }
     for (int i = 0; i < 6; ++i)
         bench.queue.push(last);
-    while (bench.beat() == 99 && bench.queue.size() > 0) {
-    }
+    QCOMPARE(bench.beats(6), QList<int>(6, 99));
+    QCOMPARE(bench.queue.size(), 0);
     QCOMPARE(bench.jobs.size(), 1);
 }
 
 void tst_device_playback::clearingStartsOverAndCancels()
 {
-    Bench bench;
+    Bench bench(2.0);
     // Speed 2 with 8 frames: one beat shows 0, decodeAhead starts more jobs, and clear cancels
     // those but not the job of the frame on output.
-    bench.queue.setSpeed(2.0);
     bench.fill(0, 8);
     bench.beat();
     bench.queue.decodeAhead();
